When a start of Runtime fails in this benchmark, standard error gets a short message and the evidence is lost with the scratch folder. Someone told that no snapshot showed the start-up panel cannot look at what was on the screen instead. Let the environment variable `QZ_RUNTIME_START_KEEP` name a folder. Each failed start should leave its snapshots, message box log, start-up log and profile line there, as far as they exist, with the reason for the failure, without overwriting earlier ones. A folder that cannot be made should stop the program before any start. Without the variable, nothing changes.

When `StartOnce` ends with a non-empty `figures.error`, it sets `g_failed`, prints the error to standard error and returns the figures. That printed line is all that survives. The snapshots and the message box log live under `g_setup.root`, which is the scratch panel root, and `bench::ScratchPanelRoot` deletes that folder in its destructor. The start-up log and the profile log probably lie below the same root, since the project is copied into it.

That hurts most when the message says little. A start that times out because the panel's pixels never match could have a black screen, a half-painted panel, or a correct panel whose colours no longer agree with the layout. The snapshots would tell these apart at a glance, but they are gone by the time anyone reads the message. Repeating the start by hand means rebuilding the same environment, and a failure that comes and goes may not return.

I want an option that copies the evidence out, not one that leaves the scratch root in place. Keeping the whole root would also keep a copy of the generated project, and it would hold only what the most recent start left, because the start-up paths are the same for every start. Copying at the point of failure gives each failed start its own record and leaves the clean-up of the scratch root alone.

The right place is the failure block at the end of `StartOnce`. By then the error text is complete, including the message box part, which is appended just above that block. `runtime` has also been closed or killed before this point, so the copy should not race with a process that is still writing snapshots. One consequence is that the snapshots may include a few frames from the closing of the window. I accept that, because the names are numbered and the interesting frames come earlier.

I choose an environment variable because the file already takes the project folder that way, through `QZ_RUNTIME_START_PROJECT`. A command line flag would have to be picked out of `argv` in code of its own, beside the flags that the benchmark library reads, which is more machinery than this needs. `Run` stores the value in `g_setup.keep`. An unset variable and an empty one both leave that path empty, and then neither the check in `Run` nor the copying happens.

Several starts can fail in one run, and the same folder may be named again the next day, so a fixed subfolder name would mix records. `KeepFailedStart` counts up from `failed-1` and takes the first folder that `fs::create_directory` really makes. That call returns false without an error when the directory already exists, so the loop moves on. It stops with a message when there is a real error, such as a folder without write permission. With `/tmp/kept` already holding `failed-1` and `failed-2`, the next failure goes to `/tmp/kept/failed-3`.

Take a start whose error is "no snapshot showed the start-up panel". Under the present lines the output is `hmi_runtime_start_bench: no snapshot showed the start-up panel`, and no file is left to look at. With the variable set to an empty `/tmp/kept`, the same line appears first. `/tmp/kept/failed-1` then holds `reason.txt` with that sentence and the `snapshots` folder with the images, and a second line on standard error names the folder.

Not every start writes all four items. A message box that appears early may leave no start-up log, and a Runtime that ends at once may leave no snapshot. The function therefore skips whatever does not exist and does not report it as an error. A copy that fails for another reason is reported with its path, and the remaining items are still tried. None of this touches `figures` or `g_failed`, so trouble with keeping a record never hides or alters the failure itself.

A mistyped or impossible folder is better found before the first start than after a long wait. `Run` therefore calls `fs::create_directories` before it makes the scratch panel root and returns 1 when that fails, for example when the path names a regular file. An existing folder that cannot be written to passes this check and is only noticed when the first failed start tries to create its subfolder. I find that acceptable, because the message then says so. Copying can take a moment when a timed-out start has left many images, but a failed start yields no figure, so no measured time includes it.

There is no test around this program as far as I know, so I would check it by hand. Pointing `QZ_RUNTIME_START_PROJECT` at a copy of the project with one wrong probe colour in `layout.txt` should make the starts fail. Each should then leave its own numbered folder with `reason.txt` and snapshots, and a second run should continue the numbering. A run without the variable should print what it prints today and create no folder.

@@ -17,6 +17,10 @@
 // A start that shows a message box (Runtime logs each one to QZ_DIALOG_LOG) is a failure, not a figure: the
 // start ends there with the box's line on standard error, and the program exits with 1, as it does when a
 // start paints no panel.
+//
+// QZ_RUNTIME_START_KEEP names a folder (made when it is missing) that keeps what each failed start left: a new
+// folder failed-1, failed-2, ... in it holds the start's snapshots, its message box log, its start-up log and
+// its profile line, as far as they were written, and reason.txt. Without it they go with the scratch folder.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +84,7 @@
   fs::path project;             // the project's folder in it
   std::vector<fs::path> files;  // the project's files (the baseline reads them)
   uintmax_t bytes = 0;
+  fs::path keep;  // the folder that keeps what failed starts left; empty: not kept
 };
 Setup g_setup;
 std::vector<StartFigures> g_starts;
@@ -192,6 +197,35 @@
     runtime.kill(SIGKILL);
     runtime.wait(kCloseTimeout);
   }
+}
+
+// Copies what a failed start left (`written`: files and folders, those that exist) and the reason of the
+// failure into a new folder "failed-<n>" of the keep folder; folders of earlier failures stay as they are.
+void KeepFailedStart(const std::vector<fs::path>& written, const std::string& reason) {
+  std::error_code failed;
+  fs::path folder;
+  for (int n = 1; folder.empty(); ++n) {
+    const fs::path candidate = g_setup.keep / ("failed-" + std::to_string(n));
+    // False without an error: the folder is there already, from an earlier failure.
+    if (fs::create_directory(candidate, failed)) folder = candidate;
+    if (failed) {
+      std::fprintf(stderr, "hmi_runtime_start_bench: cannot make %s: %s\n", candidate.string().c_str(),
+                   failed.message().c_str());
+      return;
+    }
+  }
+  std::ofstream out(folder / "reason.txt");
+  out << reason << '\n';
+  for (const fs::path& from : written) {
+    if (!fs::exists(from, failed)) continue;
+    fs::copy(from, folder / from.filename(), fs::copy_options::recursive, failed);
+    if (failed) {
+      std::fprintf(stderr, "hmi_runtime_start_bench: cannot keep %s: %s\n", from.string().c_str(),
+                   failed.message().c_str());
+    }
+  }
+  std::fprintf(stderr, "hmi_runtime_start_bench: what the failed start left is in %s\n",
+               folder.string().c_str());
 }
 
 StartFigures StartOnce() {
@@ -268,6 +302,9 @@
   if (!figures.error.empty()) {
     g_failed = true;
     std::fprintf(stderr, "hmi_runtime_start_bench: %s\n", figures.error.c_str());
+    // Now, as the next start removes these files.
+    if (!g_setup.keep.empty())
+      KeepFailedStart({snapshots, dialogs, startupLog, profileLog}, figures.error);
   }
   return figures;
 }
@@ -394,6 +431,17 @@
                  g_setup.source.string().c_str());
     return 1;
   }
+  // Made before the first start: a folder that cannot be made is told at once, not after a failure.
+  if (const char* keep = std::getenv("QZ_RUNTIME_START_KEEP")) g_setup.keep = keep;
+  if (!g_setup.keep.empty()) {
+    std::error_code failed;
+    fs::create_directories(g_setup.keep, failed);
+    if (failed) {
+      std::fprintf(stderr, "cannot make the folder %s (QZ_RUNTIME_START_KEEP): %s\n",
+                   g_setup.keep.string().c_str(), failed.message().c_str());
+      return 1;
+    }
+  }
   // The runs' panel root: Runtime's files, named objects and windows are listed in it.
   bench::ScratchPanelRoot scratch("qz_runtime_start_bench");
   if (!scratch.ok()) return 1;
